The two-engine tests stop the sending engine cleanly only after it has sent all its rows, so a handover in the middle of a load is untested. Nothing checks either what happens when the waiting engine is the one that ends. Operators restart either side at any time, so both cases need coverage. A holder stopped while it sends should leave the remaining rows to the standby, on all three stores. A standby that is stopped or killed should not disturb the holder, and after a restart it should wait again and still be able to take over.

The load test is where a clean stop is exercised today. Just before it stops the holder, it has checked `EXPECT_EQ(arrivals().size(), c.rows)` and called `expectEveryRowOnce(false)`. By then every row of the load has reached the gateway and is settled, so the lease changes hands while there is nothing left to send. One further row, inserted afterwards, proves that the standby works.

That is the easy version of a handover. The harder one is a SIGTERM while calls are going out and many rows still wait. The holder then has to settle what it has started and give the lease back, and the other engine has to continue from there. A row could be lost or sent twice at exactly this point, and the present check would not notice, because it looks at an idle pair.

The second gap is the other engine. The pair is symmetrical in operation: an administrator may restart the machine that waits just as well as the one that sends. The standby has its own connection to the store, and its stop goes through the same program. A standby that released a lease it does not hold, or that left the store locked when it died, would hurt an engine that is doing nothing wrong.

I want two new parameterized tests, and both need steps that the load test already spells out inline. One is the loop that compares `leaseHolder(i)` with "this" or "other" for both folders. The other is the clean stop followed by the wait for the log line which says that the lease was handed back. I move them into the fixture as `expectHolder` and `handOver`, so that the three tests agree on what a clean handover is.

The load test keeps its checks through those helpers. An assertion that fails inside a helper only leaves the helper, though, whereas the inline `ASSERT_TRUE` left the test. I therefore follow `handOver(holder, standby)` with a `HasFatalFailure()` return, so a failed handover still ends the load test before it inserts its extra row.

Ending the standby needs either SIGTERM or SIGKILL. `stop` sends SIGTERM and waits up to 30 seconds for the process to finish, which is the right wait for both signals. I give it a second parameter with SIGTERM as the default. `stop(0)` means what it means now, and `stop(1, SIGKILL)` kills the second engine. A separate kill helper would only repeat the same two lines.

For the holder I considered making the point of the stop an option of the load test. That test decides at run time which engine holds the lease and is built around a load that completes, so a second mode would put branches into most of it. `startHolderAndStandby` already produces the situation I need: the first engine is sending, the second one waits, and more than 200 rows are settled. A short test on top of it reads better.

Take 6000 rows as the example. `startHolderAndStandby(6000)` returns once fewer than 5800 rows wait, so the stop comes early in the load. In the load test with 20000 rows, the stop comes only after 20000 distinct phones are in the gateway's journal. In the new test the second engine must log at least one successful send, and in the end all 6000 phones must have arrived. That first condition proves that the stop really fell in the middle. I choose 6000 so that a fast machine is unlikely to finish before the signal takes effect.

I have to be careful about what a stop under load promises. A call that is out when the signal comes should normally get its answer, but I cannot derive from these tests that it always does. I therefore set `UnknownOutcome=resend` explicitly and rely on `expectEveryRowOnce(false)`, which tolerates a second arrival only where the log names the row as sent again. A check for zero unknown outcomes would be stricter than what I can justify here.

With the resend setting, the count of distinct phones is still a firm expectation, since a row whose call was cut short is submitted again. The test also asks `expectHolder(1)` after the rows are gone. At that moment the second folder has to report "this" and the first one "other", the reverse of how the test began.

The standby test uses 3000 rows and ends engine 1 while engine 0 sends. The holder has to finish the load alone. Its log must not say that another engine is running, and the standby's log must show no successful send. Here I can demand zero lines about unknown outcomes in both logs, because the holder is never interrupted while it has calls out. The load test asks the same of an undisturbed run.

Then the standby starts again. Its folder's log is the same daily file, so the line about the other engine, which stood there once after the first start, has to appear a second time. That is why the wait compares with 2. A comparison with 1 would hold at once from the first run and prove nothing about the restart. After that, `expectHolder(0)` confirms that the restart did not take the lease away, and `handOver(0, 1)` shows that the restarted engine can still take over. I ask for the holder only after the restart, so the check does not depend on what the status command says about a folder whose engine is down.

For the stores, the stop under load runs on sqlite, mariadb and postgres, since handing back the lease is a write to the store that competes with the last outcomes. The standby test covers both signals on sqlite, where both processes share one file and a killed process matters most. It runs SIGKILL on mariadb and SIGTERM on postgres. The full grid would add time for little. The case names say which signal was used, so a failure can be read from the test list.

The comment at the top of the file describes the pair only from the side of the engine that sends, so it gets a sentence about the waiting one. No engine code, setting or log text is involved. What remains to be confirmed is the running time of the new cases with the real servers, which I expect to stay below that of the 20000-row load cases.

@@ -1,5 +1,6 @@
 // Two engine processes, each in its own program folder with one account, on one store: one holds the
 // store's lease and sends, the other waits, and takes over when the first stops, dies or loses the store.
+// A waiting engine that stops or dies leaves the one that sends alone.
 // Every row reaches the gateway once, or is logged as an unknown outcome.
 #include "DailyLog.h"
 #include "EngineFixture.h"
@@ -90,9 +91,9 @@
         ASSERT_TRUE(engines[i].waitForStarted(5000));
     }
     void signal(int i, int sig) { ::kill(static_cast<pid_t>(engines[i].processId()), sig); }
-    void stop(int i)
-    {
-        signal(i, SIGTERM);
+    void stop(int i, int sig = SIGTERM)
+    {
+        signal(i, sig);
         ASSERT_TRUE(engines[i].waitForFinished(30000));
     }
 
@@ -183,6 +184,22 @@
         return json.value(QStringLiteral("lease")).toObject().value(QStringLiteral("holder")).toString();
     }
 
+    // Each folder's zuvoctl tells that engine `holder` sends.
+    void expectHolder(int holder) const
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(leaseHolder(i), i == holder ? QStringLiteral("this") : QStringLiteral("other"));
+    }
+
+    // Stops the holder `from`. A clean stop hands the lease over at once: `to` takes it from nobody.
+    void handOver(int from, int to)
+    {
+        stop(from);
+        ASSERT_TRUE(waitFor(
+            [&] { return count(to, QStringLiteral("取得引擎租约,另一个引擎已交还:主机")) == 1; }, 60))
+            << dump();
+    }
+
     // `rows` distinct rows; the first engine holds the lease and has sent some of them when the second
     // one starts and waits.
     void startHolderAndStandby(int rows)
@@ -223,15 +240,11 @@
     EXPECT_EQ(count(standby, QStringLiteral("WS 发送成功")), 0) << dump();
     EXPECT_EQ(arrivals().size(), c.rows);
     expectEveryRowOnce(false);
-    // Each folder's zuvoctl tells who sends.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(leaseHolder(i), i == holder ? QStringLiteral("this") : QStringLiteral("other"));
-
-    // A clean stop hands the lease over at once: the standby takes it from nobody.
-    stop(holder);
-    ASSERT_TRUE(waitFor(
-        [&] { return count(standby, QStringLiteral("取得引擎租约,另一个引擎已交还:主机")) == 1; }, 60))
-        << dump();
+    expectHolder(holder);
+
+    handOver(holder, standby);
+    if (HasFatalFailure())
+        return;
     insertSms(QStringLiteral("13700000001"), QStringLiteral("after the handover"));
     ASSERT_TRUE(waitFor([&] { return waiting() == 0; }, 60)) << dump();
     stop(standby);
@@ -248,6 +261,34 @@
     [](const auto& info) {
         return std::string(info.param.backend) + (info.param.equalContents ? "_equalRuns" : "_distinct");
     });
+
+class EnginePairStopTest : public EnginePairTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The holder stopped while it sends: it hands the lease back with rows still waiting, and the standby
+// sends those. A row reaches the gateway again only when an unknown outcome was logged for it.
+TEST_P(EnginePairStopTest, AHolderStoppedWhileItSendsLeavesTheRestToTheStandby)
+{
+    configurePair(QLatin1String(GetParam()), {QStringLiteral("UnknownOutcome=resend")});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    constexpr int rowCount = 6000;
+    startHolderAndStandby(rowCount);
+    if (HasFatalFailure())
+        return;
+    handOver(0, 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return waiting() == 0; }, 300)) << dump();
+    EXPECT_GT(count(1, QStringLiteral("WS 发送成功")), 0) << dump();
+    expectHolder(1);
+    stop(1);
+    expectEveryRowOnce(false);
+    EXPECT_EQ(arrivals().size(), rowCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EnginePairStopTest, ::testing::Values("sqlite", "mariadb", "postgres"));
 
 struct TKillCase
 {
@@ -304,6 +345,54 @@
                                            TKillCase{"mariadb", "fail"}, TKillCase{"postgres", "resend"}),
                          [](const auto& info) {
                              return std::string(info.param.backend) + "_" + info.param.unknownOutcome;
+                         });
+
+struct TStandbyCase
+{
+    const char* backend;
+    int sig; // what ends the standby
+};
+
+class EnginePairStandbyTest : public EnginePairTest, public ::testing::WithParamInterface<TStandbyCase>
+{
+};
+
+// The standby ended while it waits: the holder goes on and sends every row. Started again, the standby
+// waits as before and still takes over.
+TEST_P(EnginePairStandbyTest, AnEndedStandbyLeavesTheHolderAloneAndWaitsAgain)
+{
+    const TStandbyCase c = GetParam();
+    configurePair(QLatin1String(c.backend), {});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    constexpr int rowCount = 3000;
+    startHolderAndStandby(rowCount);
+    if (HasFatalFailure())
+        return;
+    stop(1, c.sig);
+    ASSERT_TRUE(waitFor([&] { return waiting() == 0; }, 300)) << dump();
+    EXPECT_EQ(count(0, QStringLiteral("另一个引擎正在运行:")), 0) << dump();
+    EXPECT_EQ(count(1, QStringLiteral("WS 发送成功")), 0) << dump();
+
+    // The second run says once more who sends, in the same day's log.
+    start(1);
+    ASSERT_TRUE(waitFor([&] { return count(1, QStringLiteral("另一个引擎正在运行:")) == 2; }, 60)) << dump();
+    expectHolder(0);
+    handOver(0, 1);
+    stop(1);
+    expectEveryRowOnce(false);
+    EXPECT_EQ(arrivals().size(), rowCount);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(count(i, QStringLiteral("发送结果未知")), 0) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EnginePairStandbyTest,
+                         ::testing::Values(TStandbyCase{"sqlite", SIGTERM}, TStandbyCase{"sqlite", SIGKILL},
+                                           TStandbyCase{"mariadb", SIGKILL},
+                                           TStandbyCase{"postgres", SIGTERM}),
+                         [](const auto& info) {
+                             return std::string(info.param.backend) +
+                                    (info.param.sig == SIGKILL ? "_killed" : "_stopped");
                          });
 
 class EnginePairStoreLossTest : public EnginePairTest, public ::testing::WithParamInterface<const char*>
